The capture driver check runs the module loader at program start and waits for it with no time limit. If the loader hangs, for example on an install command that never returns or inside the kernel, the program never gets past its start, although the check is meant to be silent and capture succeeds or fails on its own later. The wait should be bounded. A loader that has not finished after five seconds should be killed together with the commands it started, and count as failed. It may run in its own process group for that. Loaders that finish in time must give the same result as today.

RunModuleLoader starts the loader with posix_spawn and then calls waitpid with options 0 in a loop. That call returns only when the child has ended, and the loop merely repeats it after EINTR. The function therefore takes exactly as long as the loader does. The header says that every mode that captures calls the check before opening devices when the setting for it is on, so a loader that never ends means a program that never finishes starting.

A loader usually takes milliseconds, but two things can hold it up. Its configuration can name install commands, which the comment on the environment already mentions, and such a command can block on anything. The loader can also get stuck inside the kernel while a module initialises. In both cases the user gets no hint, because descriptors 1 and 2 are directed to /dev/null. The check exists only to improve the chances of a later capture, so waiting forever is a poor price for it.

I want a wait with a deadline. The simplest form that stays inside this file is waitpid with WNOHANG, repeated with a short sleep until a steady_clock deadline. An alarm signal would change signal handling for the whole process, and a helper thread that does the blocking wait would itself need ending when the loader hangs. Polling every 5 milliseconds costs almost nothing over such a short time and touches no global state. It adds at most about one interval, plus scheduling delay, to a run that succeeds.

The limit has to be generous enough for a slow machine and short enough that a user does not give up on the program. I settle on five seconds. The price is that a loader which would have succeeded after, say, six seconds is now stopped and reported as failed. That is a deliberate change in the result of RunModuleLoader, and the only one for its return value.

Once the limit has passed, the loader must be killed, not just abandoned. Killing only the process that posix_spawn returned is not enough: an install command runs in a child of the loader and would survive. I therefore start the loader with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id is its own pid. kill with the negative pid then reaches the loader and the commands it started, as long as they stay in that group. A side effect is that an interrupt typed at the terminal no longer goes to the loader directly, which is acceptable for a process that lives a few seconds at most in the normal case.

SIGKILL does not take effect while a process sleeps uninterruptibly in the kernel. If I followed the kill with a blocking waitpid, the stuck kernel case would hang exactly as it does today. So the wait after the kill needs a limit too, and 500 milliseconds is plenty for an ordinary process to disappear. If the loader is still there after that, the function returns false and leaves it unreaped. It may then remain as a zombie until the program ends, which is a small cost compared with a start that never completes.

Because the same wait is needed twice, it belongs in a helper that reports three outcomes: the child ended, the time ran out, or waitpid failed. A plain bool would mix up the last two, and only a timeout should lead to the kill. EINTR still just leads to another attempt, and any other waitpid error still makes RunModuleLoader return false. The helper reads the clock before it calls waitpid, so a child that ends during the last sleep is still collected and not declared late.

Take a loader that exits with status 0 after 20 milliseconds. Today waitpid blocks for those 20 milliseconds and the function returns true. With the bounded wait, the first polls return 0, a later one returns the child's pid, and WEXITSTATUS is 0, so the result is still true. A loader that exits with status 1 gives false both before and after.

Now take a shell script as loader whose only work is to sleep for 60 seconds and then exit with status 0. Today RunModuleLoader blocks for the whole minute and then returns true. With the limit, the wait times out after five seconds, the group receives SIGKILL, and the second wait collects the script almost at once. Its status says that it was ended by a signal, so WIFEXITED is false and the function returns false a little over five seconds after the start.

The existing expectations, that the result equals status == 0 and that a missing loader gives false, should hold as they are, since neither involves a long wait. A new test should run a script that sleeps well past the limit, and check that the result is false and that the call returns well before the sleep would have ended. It could also let the script start a background command that writes a file later, and check that the file never appears. The price is a test that takes about five seconds.

@@ -4,17 +4,53 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/if_ether.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 // Packet sockets come from this module when the kernel does not have them built in.
 constexpr const char* kPacketModule = "af_packet";
+
+// The program waits for the loader at start, so a loader that hangs must not hold it up for good.
+constexpr std::chrono::milliseconds kLoaderLimit{5000};
+// How long a killed loader may take to disappear.
+constexpr std::chrono::milliseconds kKillLimit{500};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult
+{
+    Ended,
+    TimedOut,
+    Failed
+};
+
+// Waits for the child to end, but not much longer than the limit. The status is meaningful only
+// when the result is Ended.
+WaitResult WaitForChild(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        // The clock is read first, so that a child that ends during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (expired)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 class CSystemDriverSystem final : public IDriverSystem
 {
@@ -59,17 +95,25 @@
     std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* environment[] = {path.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, loader, &actions, nullptr, argv, environment);
+    // A process group of its own lets a hanging loader be killed with the commands it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&child, loader, &actions, &attributes, argv, environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
+    WaitResult result = WaitForChild(child, kLoaderLimit, status);
+    if (result == WaitResult::TimedOut)
     {
-        if (errno != EINTR)
-            return false;
+        kill(-child, SIGKILL);
+        // A loader stuck inside the kernel does not die at once, so this wait has a limit too.
+        result = WaitForChild(child, kKillLimit, status);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result == WaitResult::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 IDriverSystem& SystemDriverSystem()
